While a WeChat QR login is pending, the poll reply keeps saying that it is waiting for a scan, even after the user has scanned the code. People then scan again instead of confirming on their phone. Once the code is scanned, the pending message should ask for that confirmation and keep doing so while later polls bring no news. The status value must stay "pending".

PollWeixinLogin treats the platform states "wait" and "scaned" alike: both return pollReply("pending", kPending), and kPending is "等待扫码...". The platform therefore tells us that the code has been scanned, but the reply drops that fact. The user is asked for a scan that has already happened, while the step that is really outstanding is the confirmation on the phone.

The smallest remedy would be a second text returned only when state equals "scaned", but that is not enough. pollWeixinQRCodeStatus also answers "wait" when its own request runs out of time, and such an answer says nothing about the code. A user who takes a while to confirm would see the message jump back to asking for a scan. The login already carries LastStatus, which is overwritten with state on each answered poll, so the previous state is available just before that assignment. I compare the new state with it and treat "wait" after "scaned" as still scanned. For this to survive several quiet polls in a row, LastStatus has to stay "scaned" in that case instead of becoming "wait".

I keep the status at "pending" and change only the message. The documented status values are "pending", "expired", "failed" and "confirmed", and a client probably branches on them, so a fifth value could break it. The message is text meant for display, which makes it the right place for the hint. The small rule about the two states goes into a helper beside the message constants, so that the reason for ignoring a later "wait" is written down once.

Take a login whose polls answer "wait", "scaned" and "wait". Today all three replies are "pending" with "等待扫码...", and LastStatus ends as "wait". With the change, the first reply is the same, the second and third are "pending" with "已扫码，请在手机上确认登录。", and LastStatus ends as "scaned". If the third answer is "expired" instead, the helper returns false and LastStatus takes the value "expired" as it does now. When the code is then refreshed, LastStatus is cleared before the login is saved, so a "wait" for the new code asks for a scan again. That clear does not decide the message, because LastStatus is already "expired" by then, but it still deserves a comment saying that a scan of the old code must not count for the new one. One limit remains: if the platform itself ever goes from "scaned" back to "wait" for the same code, for example after the user declines, the message keeps asking for the confirmation. I accept that, because the two kinds of "wait" look the same at this point.

A test should pin down the sequence "wait", "scaned", "wait" with both the status and the message of each reply. It should also cover a refresh after a scan, where the next "wait" must bring back the first message. Any existing check that expects "等待扫码..." for "scaned" would have to follow the new text, so that still has to be checked.

@@ -96,6 +96,16 @@
 }
 
 constexpr char kPending[] = "等待扫码...";
+// Replaces kPending once the code has been scanned and only the confirmation on the phone is
+// missing.
+constexpr char kScanned[] = "已扫码，请在手机上确认登录。";
+
+// Whether the current code has been scanned, judged by the state just polled and the one stored
+// before it. A "wait" does not take an earlier scan back: pollWeixinQRCodeStatus also answers
+// "wait" when its own request runs out of time, which says nothing about the code.
+bool isWeixinCodeScanned(std::string_view state, std::string_view previous) {
+  return state == "scaned" || (state == "wait" && previous == "scaned");
+}
 
 }  // namespace
 
@@ -442,15 +452,19 @@
   }
   const std::string state = field(*status, "status");
   login.APIBaseURL = base;
-  login.LastStatus = state;
+  // Judged before LastStatus is overwritten. A scan stays recorded through later "wait" answers,
+  // so the message does not fall back to asking for a scan.
+  const bool scanned = isWeixinCodeScanned(state, login.LastStatus);
+  login.LastStatus = scanned ? "scaned" : state;
   // Saved before the state is examined. The branches that end the login delete it afterwards, so
   // this must not move below them.
   logins_->Save(login);
 
   // The spelling "scaned" is matched against the platform's reply as it stands; correcting it
-  // would send that state to the unknown case at the end.
+  // would send that state to the unknown case at the end. Both states are "pending" to the
+  // client, and only the message tells them apart.
   if (state == "wait" || state == "scaned")
-    return pollReply("pending", kPending);
+    return pollReply("pending", scanned ? kScanned : kPending);
 
   if (state == "expired") {
     login.RefreshCount++;
@@ -470,6 +484,7 @@
     // A new code gets a full lifetime of its own. RefreshCount is kept, otherwise a login nobody
     // scans could be renewed without end.
     login.StartedAt = now();
+    // Nobody has scanned the new code yet, so a scan of the old one must not count for it.
     login.LastStatus.clear();
     logins_->Save(login);
     return pollReply("pending", kPending);
